The tests for the state-machine enemy always put the player on the +z side, where the figure already looks, so the facing check passes even if the figure never turns. The quiet band between 5 and 7 is sampled only at 7, and no test shows that the template enemy really walks after the player. Make the tests catch a figure that does not turn, an engagement that starts too early or is allowed again too soon, and a chase that does not move. Keep the present checks and their timing.

The weakness starts in `PivotAt`. It adds `glm::vec3(0, 0, distance)` to the enemy's position, so whatever distance a test asks for, the player ends up straight ahead along +z. That is convenient for exact distances, but it means that direction is never varied in any test that goes through this helper.

That matters most for the check with the message "its figure faces the player". It compares the forward axis of `ref_enemy_Child` with the unit vector to the pivot and wants a dot product above 0.999. An object's forward is +Z, and a newly created transform has no rotation, so the figure looks at the player before the enemy has done anything.

With values: the enemy stands at the origin and the pivot is placed 100 away, at (0, 0, 100). `toPivot` is (0, 0, 1), an unturned figure's forward is also (0, 0, 1), and the dot product is 1. The check would pass if the enemy never turned its figure at all. With the player 10 away towards +x, the vector to the player is (1, 0, 0), the same unturned figure gives 0, and the check fails as it should.

So `PivotAt` needs a side. I give it a third parameter that defaults to +z, which keeps the existing calls at exactly the positions they use today. The sides I pass are unit vectors along x or z. That preserves the reason for the old comment: a diagonal offset would bring rounding into the length, and several checks sit right on a threshold.

The facing test then takes an enemy that is already chasing and moves the player to +x, -z, -x and finally +z, always 10 away. Putting +z last is deliberate, because by then the figure has to turn back from -x, so even that side proves something. Each stop lasts one second. I want to pin down where the figure ends up looking and not how many frames the turn takes, since turning speed is a separate matter. The status should stay `run` throughout, because 10 is beyond the chase limit of 7.

I leave the older facing check in place and only make its message say that the player is straight ahead. It is still a valid statement about the chase at a distance of 100, and moving it to another side would mix the sighting rule with the turning rule in one test.

The second gap is the band between 5 and 7. The engagement test places the pivot at 7.0, marks the status as `walk`, runs three frames and expects `walk` to survive, with the message "between 5 and 7 nothing changes". It then tries 7.01 and later 5.0. Nothing strictly inside the band is sampled, so the message claims more than the check shows.

Suppose the engagement began at 6.5 instead of 5. At 7.0 nothing would happen, at 7.01 the enemy would chase and at 5.0 it would engage, so all the present checks would still pass. I add a test that walks the player through 6.99, 6.0 and 5.01 and expects the `walk` mark to survive and `isCombatStart` to stay false at each. The 6.0 step would expose that wrong limit, and 5.01 sits just outside the real one, since `kEngageWithin` is documented as 5 or closer.

The third gap concerns the end of an engagement. After the run for cover, `isCombatStart` blocks another engagement until the player has been beyond 7 again. Today the test jumps from a distance of 1 to 8, so a flag that was released somewhere inside the band would go unnoticed. Holding the player at exactly 7 for three frames and expecting the flag to be still set closes that, and the existing step to 8 then shows the release.

I consider splitting the long engagement test into one test per rule, and decide against it. It measures the two seconds before the run for cover to within two frames, and frame times are added up in floating point. Changing how many frames run before the engagement opens could probably shift that comparison by a frame. The new 7.0 step comes after the timed part, so it cannot disturb it.

Three tests need an enemy that has seen the player and is chasing, so that opening becomes a helper, `Chasing`. It runs the same two frames as the engagement test does now: one to leave the first idle and one with the player at 10. The only difference is that the check on `run` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test.

The last gap is movement. An enemy from `Standing` does not move, so its `run` status shows a decision and not a chase. The template enemy does walk, yet its one test covers the patrol alone. I move its construction, with the same position and the same two waypoints, into a second helper, `Patrolling`, so that the patrol test and a chase test start from the same loop. The patrol test still needs the root object for its position checks and gets it from the component.

For the chase test I want a distance that the patrol cannot reach by itself. The loop runs along z = 10 between x = 6 and x = -6, and the enemy starts near x = 0 on its way to the waypoint at 6. A player 14 away towards -x stands near x = -14. That is within the sight distance of 15, but still about 8 from the nearer end of the loop. An enemy that switched its status to `run` and went on patrolling would therefore never come within 7, whereas one that really chases does.

The test expects `attackedType4` and `run` one frame after the player appears, then runs frames until `playerDistance()` is no longer above `kChaseBeyond`. A limit of 600 frames keeps a stuck enemy from hanging the run, and the check after the loop fails in that case. I stop at 7 and not at 5 because this test is about closing in, and the engagement rules already have exact checks on the standing enemy. The status at that point should still be `run`, since nothing changes just inside the band. The comment above the fixture also has to say that two tests now use the template enemy, as it currently speaks of one.

@@ -15,8 +15,8 @@
 // Takes the state-machine enemy from its calm patrol through sighting, chase and engagement to the
 // run for cover. Most tests use an enemy that cannot move and shift the player's pivot to an exact
 // distance, then run a frame or two and read the status. The distances work as steps: below 15 it
-// sees the player, beyond 7 it chases, and at 5 or less it engages. The last test builds the full
-// template enemy, which does walk, and times its patrol.
+// sees the player, beyond 7 it chases, and at 5 or less it engages. The last two tests build the
+// full template enemy, which does walk: one times its patrol, the other lets it chase the player.
 class BehaviourTest : public EnemyTest {
  protected:
   void SetUp() override {
@@ -50,10 +50,34 @@
     return e;
   }
 
-  void PivotAt(const Enemy_Behaviour* e, float distance) {
-    // The offset is along z alone, so the distance is exactly the number given, with no rounding
-    // from a diagonal.
-    pivot->set_position(e->transform()->position() + glm::vec3(0, 0, distance));
+  /// Puts the player `distance` away from the enemy, on the given side of it.
+  void PivotAt(const Enemy_Behaviour* e, float distance, glm::vec3 side = {0, 0, 1}) {
+    // The sides passed in are unit vectors along x or z, so the distance is the number given, with
+    // no rounding from a diagonal.
+    pivot->set_position(e->transform()->position() + side * distance);
+  }
+
+  /// A standing enemy that has seen the player, 10 away along +z, and chases.
+  Enemy_Behaviour* Chasing() {
+    Enemy_Behaviour* e = Standing({0, 0, 0});
+    Frames(1);
+    PivotAt(e, 10.0f);
+    Frames(1);
+    EXPECT_EQ(e->enemy_status, BStatus::run);
+    return e;
+  }
+
+  /// The full template enemy, which walks a loop between x = 6 and x = -6 at z = 10.
+  Enemy_Behaviour* Patrolling() {
+    GameObject* root = nullptr;
+    {
+      World::Batch batch(world);
+      BehaviourEnemyParams p;
+      p.position = {0, 0, 10};
+      p.waypoints = {{6, 0, 10}, {-6, 0, 10}};
+      root = BuildBehaviourEnemy(p);
+    }
+    return root->GetComponent<Enemy_Behaviour>();
   }
 
   Transform* pivot = nullptr;
@@ -108,15 +132,37 @@
   EXPECT_EQ(e->enemy_status, BStatus::run);
   const glm::vec3 toPivot = glm::normalize(pivot->position() - e->transform()->position());
   EXPECT_GT(glm::dot(e->ref_enemy_Child->transform()->forward(), toPivot), 0.999f)
-      << "its figure faces the player";
+      << "its figure faces the player, here straight ahead along +z";
+}
+
+TEST_F(BehaviourTest, FigureTurnsToThePlayerOnEachSide) {
+  Enemy_Behaviour* e = Chasing();
+  // A figure that never turned looks along +z, so that side comes last, when it has to turn back.
+  for (const glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0),
+                               glm::vec3(0, 0, 1)}) {
+    PivotAt(e, 10.0f, side);
+    // The second leaves time for the turn: where it ends up looking counts, not how fast.
+    Seconds(1.0);
+    EXPECT_EQ(e->enemy_status, BStatus::run);
+    EXPECT_GT(glm::dot(e->ref_enemy_Child->transform()->forward(), side), 0.999f)
+        << "player towards x " << side.x << ", z " << side.z;
+  }
+}
+
+TEST_F(BehaviourTest, InsideTheBandNeitherAChaseNorAnEngagementStarts) {
+  Enemy_Behaviour* e = Chasing();
+  e->enemy_status = BStatus::walk;  // a mark that a new chase or engagement would overwrite
+  // The first and last distance lie just inside the two limits, 7 and 5.
+  for (const float distance : {6.99f, 6.0f, 5.01f}) {
+    PivotAt(e, distance);
+    Frames(3);
+    EXPECT_EQ(e->enemy_status, BStatus::walk) << distance;
+    EXPECT_FALSE(e->isCombatStart) << distance;
+  }
 }
 
 TEST_F(BehaviourTest, EngagementAtFiveStandsFiresAndRunsForCoverThenWaitsForAChase) {
-  Enemy_Behaviour* e = Standing({0, 0, 0});
-  Frames(1);
-  PivotAt(e, 10.0f);
-  Frames(1);
-  ASSERT_EQ(e->enemy_status, BStatus::run);
+  Enemy_Behaviour* e = Chasing();
   PivotAt(e, 7.0f);
   // 7 is neither beyond the chase limit nor within 5, so no rule applies. The status is changed by
   // hand because a leftover run would look the same as a new chase.
@@ -148,6 +194,9 @@
   PivotAt(e, 1.0f);
   Seconds(3.0);
   EXPECT_EQ(e->enemy_status, BStatus::run) << "no new engagement however close";
+  PivotAt(e, 7.0f);
+  Frames(3);
+  EXPECT_TRUE(e->isCombatStart) << "7 is not yet a chase, so the block stays";
   // isCombatStart blocks a new engagement until the player is beyond 7 again, so 8 is enough to
   // clear it and 4 then starts the next one.
   PivotAt(e, 8.0f);
@@ -175,15 +224,8 @@
 }
 
 TEST_F(BehaviourTest, TemplatePatrolsItsLoopPausingTheDrawnTimeAtEachWaypoint) {
-  GameObject* root = nullptr;
-  {
-    World::Batch batch(world);
-    BehaviourEnemyParams p;
-    p.position = {0, 0, 10};
-    p.waypoints = {{6, 0, 10}, {-6, 0, 10}};
-    root = BuildBehaviourEnemy(p);
-  }
-  auto* e = root->GetComponent<Enemy_Behaviour>();
+  Enemy_Behaviour* e = Patrolling();
+  GameObject* root = e->gameObject();
   Frames(1);
   ASSERT_EQ(e->enemy_status, BStatus::walk);
   int frames = 0;
@@ -210,5 +252,25 @@
   EXPECT_LT(root->transform()->position().x, 0.0f);
 }
 
+TEST_F(BehaviourTest, TemplateLeavesItsLoopAndClosesInOnThePlayer) {
+  Enemy_Behaviour* e = Patrolling();
+  Frames(1);
+  ASSERT_EQ(e->enemy_status, BStatus::walk);
+  // The player stands near x = -14, about 8 from the nearer end of the loop, so the patrol alone
+  // would never bring the enemy within 7.
+  PivotAt(e, 14.0f, {-1, 0, 0});
+  Frames(1);
+  EXPECT_EQ(e->enemy_mode, BMode::attackedType4);
+  EXPECT_EQ(e->enemy_status, BStatus::run);
+  int frames = 0;
+  // Limited like the patrol's loops: an enemy that stays away fails the check below.
+  while (e->playerDistance() > Enemy_Behaviour::kChaseBeyond && frames < 600) {
+    Frames(1);
+    ++frames;
+  }
+  EXPECT_LE(e->playerDistance(), Enemy_Behaviour::kChaseBeyond);
+  EXPECT_EQ(e->enemy_status, BStatus::run) << "still running as it enters the band";
+}
+
 }  // namespace
 }  // namespace rl::test
